The tooltip of a named fuse or lock bit says what the bit does only when avr-libc has a description for it. Otherwise the user reads little more than which way round the tick is. Where avr-libc has no words for a bit, the tooltip should use what the part's device data says about it, and tell the user when the bit belongs to a multi-bit setting. Tooltips that already carry an avr-libc description should stay as they are.

`BitToolTip` builds its text from a single source. It asks `FindLibcBit` for the bit, and only a non-empty `description` puts an explanation at the front of the tip. If avr-libc does not name the bit, the whole block is skipped and the user gets just the closing sentence about ticked and unticked. If avr-libc names the bit with an empty description, the most the user gets on top of that is the datasheet name. These are changes to fuses, so a box with a terse name and no explanation is a poor place to leave someone.

The program already has a second source: the device data behind `FindMeanings`, where each register is divided into fields with a name, a caption and a mask. I want to consult it only when avr-libc gives no description. Showing both texts would often repeat the same fact in two wordings, and it would alter tips that read well today. I also leave the box captions alone, because the safety code compares them with `PlainBitCaption`, and new names there could change more than a tooltip.

The lookup goes from the device to the register of the group's `FuseByte`, and then to the field whose mask covers the bit. For a one-bit field the caption describes the box directly. For a wider field it describes the whole setting, so showing it bare on one box would mislead. There the tip says "Part of", followed by the field's name and caption. A device without data, a byte without a register, a bit outside all fields and a field with an empty caption all give an empty string, and the tip then reads as it does now.

Take a bit that avr-libc does not name, covered by a one-bit field captioned "Divide clock by 8 internally". Today its tip is "Ticked: 1, unprogrammed. Unticked: 0, programmed." With the fallback it becomes "Divide clock by 8 internally. Ticked: 1, unprogrammed. Unticked: 0, programmed." For bit 0 of a field named SUT_CKSEL with mask 0x3F and the caption "Select Clock Source", the bit mask is 0x01. The two masks differ, so the tip starts with "Part of SUT_CKSEL: Select Clock Source. " instead of going straight to the tick sentence.

The datasheet-name sentence still depends on avr-libc naming the bit under a different name from the caption, and it still follows the description. A test should pin down four cases: a bit with an avr-libc description keeps its exact tip, a one-bit field supplies its caption, a multi-bit field supplies the "Part of" form, and a bit that neither source describes gets no stray ". " in front. Which parts suit the middle two cases still has to be checked against the generated tables.

@@ -1,6 +1,7 @@
 #include "fuses/fuse_layout.h"
 
 #include "compose/installed.h"
+#include "fuses/device_meanings.h"
 #include "fuses/libc_bits.h"
 #include "fuses/part_fuses.h"
 
@@ -44,16 +45,38 @@
     return true;
 }
 
-// Says what a named box stands for, and which way round its tick is.
+// What the device data says of a bit: the caption of the field that covers it, with the field's
+// name in front when the field has more bits than this one. Empty where the data says nothing.
+QString FieldDescription(QStringView device, std::size_t group, int bit)
+{
+    const MeaningDevice *data = FindMeanings(device);
+    const MeaningRegister *reg = data ? RegisterOf(*data, FuseByteTable[group].byte) : nullptr;
+    if (!reg)
+        return QString();
+    const auto bitMask = std::uint32_t{1} << bit;
+    for (const MeaningField &field : Fields(*reg)) {
+        if (!(field.mask & bitMask))
+            continue;
+        const QString caption = QString::fromUtf8(field.caption);
+        if (field.mask == bitMask || caption.isEmpty())
+            return caption;
+        return QStringLiteral("Part of %1: %2").arg(QString::fromLatin1(field.name), caption);
+    }
+    return QString();
+}
+
+// Says what a named box stands for, and which way round its tick is. The words are avr-libc's, or
+// the device data's where avr-libc has none.
 QString BitToolTip(QStringView device, std::size_t group, int bit, const QString &caption)
 {
-    QString tip;
-    if (const LibcBit *libc = FindLibcBit(device, QString::fromLatin1(FuseByteTable[group].memory), bit)) {
-        if (*libc->description)
-            tip = QString::fromUtf8(libc->description) + QStringLiteral(". ");
-        if (caption != QLatin1String(libc->name))
-            tip += QStringLiteral("Datasheet name: %1. ").arg(QLatin1String(libc->name));
-    }
+    const LibcBit *libc = FindLibcBit(device, QString::fromLatin1(FuseByteTable[group].memory), bit);
+    QString tip = libc ? QString::fromUtf8(libc->description) : QString();
+    if (tip.isEmpty())
+        tip = FieldDescription(device, group, bit);
+    if (!tip.isEmpty())
+        tip += QStringLiteral(". ");
+    if (libc && caption != QLatin1String(libc->name))
+        tip += QStringLiteral("Datasheet name: %1. ").arg(QLatin1String(libc->name));
     return tip + QStringLiteral("Ticked: 1, unprogrammed. Unticked: 0, programmed.");
 }
 
